When a check on the dialog's list, text and number rows fails, the output says too little. Page checks compare bare pointers, the twelve taps on the increase arrow are judged by the final value alone, and nothing tells where the taps landed. The text row's two reports are identical, so a missing one cannot be traced to the letter or the escape key. Failures of these checks should state the page shown, the texts and limits involved and the values passed through, and a failed test should print its centre taps and reports. Existing checks must stay as strict, and passing runs as quiet.

These tests drive a row through taps and keys and then compare a variable, a text or a page pointer. The comparisons are sound, but most of them print only the two operands when they fail. For a char or an int that is a start. For a page, a text or a sequence of taps it leaves the reader to rerun the test under a debugger, so I want the failure output itself to carry the state that explains the result.

The page checks are the plainest case. EXPECT_EQ on dialog->mCurrentPanel against list->mChoicePage prints two addresses. If the tap on the list never starts the slide, the reader sees two hexadecimal numbers and cannot tell that the dialog is still on the first page. With PageState the same failure adds: page "OPTIONS" is shown, rows "SPEED:". If the slide has begun but not finished, the message also says that a slide still runs, which separates a missed tap from a wait that is too short.

The text checks have a similar problem. String offers a const c(), but its conversion operator to char* is not const, so gtest probably has no readable way to print a String and falls back to its bytes. I add Quoted, which turns a String into a quoted std::string for messages. It goes through the const c(), and that reads an unset String as the empty text, so a missing text appears as an empty pair of quotes.

I consider comparing std::string values instead, because gtest prints those well. However, String equality ignores the case of A to Z unless a flag is set, so such a change would alter what the checks accept. A global PrintTo for String is another option, but it belongs in a shared test header: one defined in a single test source could disagree with how other sources of the same binary print the type. Streaming a message after the existing comparison avoids both questions.

For the number row, the useful facts belong together: the bound variable, the text in the box and the two limits. NumberState puts them on one line. After the letters are typed, a correct row would give: value 1, box "1", limits 1 to 10. If the variable were clamped and the box kept the letters, the present check on the text would fail without mentioning the variable, while the new message shows both and so points at the display and not at the clamp.

The loop over the increase arrow makes twelve taps and looks at lives only afterwards. Suppose the row stopped one short of its maximum. Today the output says that lives is 9 and not 10, which fits a lost tap, a wrong limit or a late start equally well. With the values collected in seen, the message reads 2, 3, 4, 5, 6, 7, 8, 9 and then 9 four more times, so the cause is clearly the upper limit. I keep the single check after the loop, because the sequence is there to explain a failure and not to pin down a new requirement.

The check on holding the arrow gets a similar aid. I read lives into held after the 200 updates and before the release. The message then gives the value at that moment next to the final state, so a reader can see whether a wrong number arose during the hold or at the release. The order of Press, Step and Release is unchanged, and reading an int between them has no effect on the row.

In the text row the expected report list holds two equal entries, "changed NAME" twice. If only one arrives, the output cannot say which key it belongs to. I store the number of reports just before the escape key is sent and print it on failure. With one report in total, a count of 1 means that the escape key reported nothing, and a count of 0 means that the letter reported nothing. I do not assert that count: the comment attributes one report to each key, but the codes that TextBox documents do not include one for a typed letter, so that split still has to be checked.

TapCentre is where many failures begin, since a control laid out with no size or in the wrong place simply misses its tap. It now notes the name from WhoAreYou, the size and the integer page point of each tap. For a text box 60 wide and 20 high whose centre converts to (130, 40), the line reads TEXTBOX 60x20 at (130, 40), where today there is no trace of the tap at all. The note is taken before Press, because a tap may remove the control it hits. The point passed to Press and Release is the same truncated one as before, now held in x and y.

The collected taps and the report list are printed from TearDown, and only when HasFailure is true, so a passing test writes nothing extra. I write to std::cout and not through ADD_FAILURE, because the trail is context for an existing failure and should not count as another one. The base TearDown still runs afterwards and releases the application.

TearDown deliberately does not call PageState. A broken test could have closed the dialog, and the raw pointer would then be dangling, so reading it might crash the run and hide the original failure. The report list is a shared pointer that stays readable after the dialog is gone, and the taps are a plain string in the fixture. One limit follows from the list test: it clears the reports before the pick, so the trail there shows the reports since that point.

The messages themselves cost nothing on success, because gtest evaluates what is streamed after a check only when the check fails. That also makes PageState safe where it is used, since the comparison beside it has already read the dialog. RowNames walks the page's own widget count and says none for an empty page, which is what the ASSERT_EQ on three choices needs when the choice buttons were not built.

The last test, with limits 5 and 2, expects 5 after each arrow, and on failure the two checks differ only by line number. Each now names its arrow and adds the NumberState line, so a value of 2 after the decrease arrow appears beside limits 5 to 2. No separate test of the helpers seems worthwhile: the way to verify them is to break an expected value locally and read the output. What the tests pin down remains the same, with the comparisons and their expected values as they are.

@@ -1,6 +1,11 @@
 // The dialog's list, text and number rows: the choice page and its clamping, text stored on
 // every report of the box, numbers clamped from typing and from the arrows.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_test_support.h"
 #include "ui/zarn_dialogtextrows.h"
@@ -23,17 +28,65 @@
         bundle.mTextFont.mTopOffset = 14.0f;
         panel = dialog->MakeNewPanel(String("OPTIONS"), true);
     }
+    void TearDown() override
+    {
+        // The dialog itself is not read here, since a failed test may have closed it; the taps
+        // and the shared report list outlive it.
+        if (HasFailure())
+        {
+            std::cout << "centre taps:" << (taps.empty() ? std::string(" none") : taps) << "\n"
+                      << "reports: " << ::testing::PrintToString(*reports) << "\n";
+        }
+        DialogFixture::TearDown();
+    }
     void TapCentre(CPU* cpu)
     {
         // The centre is converted from the control's own space to the screen, so the tap also
         // lands on controls nested inside a row or on another page.
         ZarnPoint p = cpu->ConvertLocalToScreen(ZarnPoint(cpu->w / 2.0f, cpu->h / 2.0f));
-        app->Press(static_cast<int>(p.x), static_cast<int>(p.y));
-        app->Release(static_cast<int>(p.x), static_cast<int>(p.y));
+        int x = static_cast<int>(p.x);
+        int y = static_cast<int>(p.y);
+        // Noted before the tap, which may remove the control.
+        std::ostringstream tap;
+        tap << "\n  " << cpu->WhoAreYou().c() << ' ' << cpu->w << 'x' << cpu->h << " at (" << x
+            << ", " << y << ")";
+        taps += tap.str();
+        app->Press(x, y);
+        app->Release(x, y);
     }
     void Slide() { app->Step(40); }
 
+    // The helpers below build the texts of failure messages.
+    static std::string Quoted(String const& text) { return "\"" + std::string(text.c()) + "\""; }
+    // The captions of a page's rows, each after a space.
+    static std::string RowNames(DialogPanel* page)
+    {
+        std::string names;
+        for (int i = 0; i < page->mWidgets.GetCount(); i++)
+        {
+            names += " " + Quoted(page->GetWidget(i)->mCaption);
+        }
+        return names.empty() ? std::string(" none") : names;
+    }
+    // The page the dialog shows, whether it still slides, and the page's rows.
+    std::string PageState()
+    {
+        DialogPanel* page = dialog->mCurrentPanel;
+        if (!page) return "no page is shown";
+        return "page " + Quoted(page->mName) + " is shown" +
+               (dialog->IsSliding() ? ", a slide still runs" : "") + ", rows" + RowNames(page);
+    }
+    // The bound number, the text in the box and the limits of a number row.
+    static std::string NumberState(DialogNumberbox* row)
+    {
+        std::ostringstream out;
+        out << "value " << *row->mValue << ", box " << Quoted(row->mTextBox.GetText())
+            << ", limits " << row->mMinimum << " to " << row->mMaximum;
+        return out.str();
+    }
+
     DialogPanel* panel = nullptr;
+    std::string taps;  // one line for each TapCentre, printed when the test fails
 };
 
 TEST_F(DialogTextRowsTest, AListRowOpensItsChoicesAndStoresThePickedValue)
@@ -51,12 +104,14 @@
     EXPECT_EQ(value, 5) << "a value past the largest choice is clamped at the start";
     ASSERT_NE(list->mChoicePage, nullptr);
     // The page drops the caption's trailing colon, while the row keeps it.
-    EXPECT_EQ(list->mChoicePage->mName, String("SPEED"));
-    EXPECT_EQ(list->mCaption, String("SPEED:"));
+    EXPECT_EQ(list->mChoicePage->mName, String("SPEED"))
+        << "the page is named " << Quoted(list->mChoicePage->mName);
+    EXPECT_EQ(list->mCaption, String("SPEED:")) << "the caption is " << Quoted(list->mCaption);
     TapCentre(list);
     Slide();
-    EXPECT_EQ(dialog->mCurrentPanel, list->mChoicePage);
-    ASSERT_EQ(list->mChoicePage->mWidgets.GetCount(), 3);
+    EXPECT_EQ(dialog->mCurrentPanel, list->mChoicePage) << PageState();
+    ASSERT_EQ(list->mChoicePage->mWidgets.GetCount(), 3)
+        << "choices:" << RowNames(list->mChoicePage);
     // Emptied here so that only reports caused by the pick are compared below.
     reports->clear();
     // Widget 1 is the second choice, NORMAL, whose stored value is 2 and not its position 1.
@@ -64,7 +119,7 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(*reports, (std::vector<std::string>{"changed SPEED:"}));
     Slide();
-    EXPECT_EQ(dialog->mCurrentPanel, panel);
+    EXPECT_EQ(dialog->mCurrentPanel, panel) << PageState();
 }
 
 TEST_F(DialogTextRowsTest, AListWithoutChoicesDrawsOnlyItsCaption)
@@ -84,14 +139,18 @@
     DialogTextbox* row = new DialogTextbox(String("NAME"), &name);
     panel->Add(row);
     Open();
-    EXPECT_EQ(row->mTextBox.GetText(), String("Robo"));
+    EXPECT_EQ(row->mTextBox.GetText(), String("Robo"))
+        << "the box holds " << Quoted(row->mTextBox.GetText());
     EXPECT_GT(row->mTextBox.x, 0.0f) << "the box stands right of the caption";
     TapCentre(&row->mTextBox);
     app->System_Char('t');
+    size_t beforeEscape = reports->size();
     app->System_KeyDown(TextBox::kKeyEscape);
-    EXPECT_EQ(name, String("Robot")) << "a cancel stores the text as well";
+    EXPECT_EQ(name, String("Robot"))
+        << "a cancel stores the text as well; the variable holds " << Quoted(name);
     // One report comes from the typed letter and one from the escape key.
-    EXPECT_EQ(*reports, (std::vector<std::string>{"changed NAME", "changed NAME"}));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"changed NAME", "changed NAME"}))
+        << "reports before the escape key: " << beforeEscape;
 }
 
 TEST_F(DialogTextRowsTest, ANumberRowClampsTypedAndSteppedValues)
@@ -100,7 +159,7 @@
     DialogNumberbox* row = new DialogNumberbox(String("LIVES"), &lives, 1, 10, String("888"));
     panel->Add(row);
     Open();
-    EXPECT_EQ(row->mTextBox.GetText(), String("3"));
+    EXPECT_EQ(row->mTextBox.GetText(), String("3")) << NumberState(row);
     EXPECT_FALSE(row->mTextBox.mClearButtonOn);
     EXPECT_LT(row->mDecrease.x, row->mTextBox.x);
     EXPECT_GT(row->mIncrease.x, row->mTextBox.x + row->mTextBox.w);
@@ -108,26 +167,32 @@
     row->mTextBox.SelectAll();
     row->mTextBox.TypeText(String("abc"));
     app->System_KeyDown(TextBox::kKeyReturn);
-    EXPECT_EQ(lives, 1) << "letters read as 0, clamped to the minimum";
-    EXPECT_EQ(row->mTextBox.GetText(), String("1"));
+    EXPECT_EQ(lives, 1) << "letters read as 0, clamped to the minimum; " << NumberState(row);
+    EXPECT_EQ(row->mTextBox.GetText(), String("1")) << NumberState(row);
     // Nine taps lead from 1 to 10; the other three must leave the value at the maximum.
-    for (int i = 0; i < 12; i++) TapCentre(&row->mIncrease);
-    EXPECT_EQ(lives, 10);
+    std::vector<int> seen;
+    for (int i = 0; i < 12; i++)
+    {
+        TapCentre(&row->mIncrease);
+        seen.push_back(lives);
+    }
+    EXPECT_EQ(lives, 10) << "values after each tap: " << ::testing::PrintToString(seen);
     TapCentre(&row->mDecrease);
-    EXPECT_EQ(lives, 9);
+    EXPECT_EQ(lives, 9) << NumberState(row);
     // Holding the arrow does not repeat.
     ZarnPoint p = row->mIncrease.ConvertLocalToScreen(ZarnPoint(2, 2));
     app->Press(static_cast<int>(p.x), static_cast<int>(p.y));
     app->Step(200);
+    int held = lives;
     app->Release(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_EQ(lives, 10);
+    EXPECT_EQ(lives, 10) << "before the release " << held << ", after it " << NumberState(row);
     TapCentre(&row->mTextBox);
     row->mTextBox.SelectAll();
     // Fourteen nines do not fit a 32-bit int, yet the row has to end at its maximum and not at a
     // wrapped number.
     row->mTextBox.TypeText(String("99999999999999"));
     app->System_KeyDown(TextBox::kKeyReturn);
-    EXPECT_EQ(lives, 10);
+    EXPECT_EQ(lives, 10) << NumberState(row);
 }
 
 TEST_F(DialogTextRowsTest, ANumberRowWhoseMaximumIsBelowItsMinimumHoldsTheMinimum)
@@ -139,9 +204,9 @@
     panel->Add(row);
     Open();
     TapCentre(&row->mIncrease);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, 5) << "after the increase arrow: " << NumberState(row);
     TapCentre(&row->mDecrease);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(v, 5) << "after the decrease arrow: " << NumberState(row);
 }
 
 }  // namespace
